While a log download is still copying, the file already stands in the Downloads folder under its final name. If the program is killed halfway, a truncated file stays there and looks like a finished copy, so a user may send incomplete logs to support without knowing it.

A copy should get its final `.txt` name only once it is completely written and closed, and be recognisable as unfinished until then. A file already present under the chosen name must still be passed over. If another program briefly holds the finished copy, the download should wait about a second before it fails.

Today `DownloadLogs` picks a path from `DownloadName(now, n)` and passes it straight to `os::NewFile::Create`. From that moment a file with the final name exists, and `CopyAll` then fills it piece by piece through `file->Write`. Until `file->Close()` returns, the name promises a complete copy that the content does not yet deliver.

The present code handles failures that it lives to see. When `copied` or `closed` holds an error, it calls `os::RemoveFile(path)`, and the comment there says why: no half copy should be left to be sent to support. That cleanup cannot run if the process is killed or the machine loses power during the copy. In those cases the half copy stays, and nothing about its name gives it away.

Take a download at 13:50:30 on 2025-03-01 that is killed midway. Under the present lines the folder keeps a truncated `tavrin-logs-2025-03-01-13-50-30.txt`. Under the new lines it keeps `tavrin-logs-2025-03-01-13-50-30.txt.part`, and no file with the plain `.txt` name exists. If the download runs to its end, the `.part` file is renamed and the returned path is the same `.txt` path as today.

The fix is therefore to write under a partial name and rename at the end. I considered `core::file::Replace`, which already does a temporary file and a rename, but it takes all the bytes as one `std::string_view`. That would mean holding every log file in memory at once, while `CopyAll` deliberately hands the bytes over in pieces. So I keep `NewFile` for the writing and use `core::file::Rename` for the last step.

Choosing the name needs care, because today the exclusive creation of the final path is what passes over an existing file. In `startCopy` I create the partial file exclusively first, and then ask `core::file::Exists` whether the final name is taken. If it is, the empty partial file is closed and removed, and the next `n` is tried. With an existing `.txt` for that second, the present lines get `taken` from `Create` and move on to `-2`, and the new lines reach the same `-2` name through the `Exists` check.

The order of these two steps matters when two instances download within the same second. Whoever holds the partial name owns that `n`, so the other one finds it taken and goes on. If the first instance has already renamed its file, the partial name is free again, but the second instance then sees the final name through `Exists`. Checking first and creating afterwards would leave a gap in which both could settle on the same final name.

A different program could still create a file with exactly that name while the copy is running. `Rename` is meant for an unused target, and on POSIX a plain rename would probably replace the file silently. So `renameCopy` checks `Exists` again before each try and returns an error instead of overwriting. A tiny window between the check and the rename remains, which I accept because only an unrelated program choosing this precise name could hit it.

Windows adds another case. `Rename` reports `Held()` at once while another program has the file open in a way that blocks the rename, and a virus scanner looking at a freshly closed file is a likely cause. Failing the whole download for that would be a regression, since today no rename is needed. I retry up to 20 times with 50 ms between tries, which makes 19 pauses or 950 ms at most, similar to the second that `Replace` waits. Any other error is returned without waiting.

The wait blocks the calling thread. I think that is acceptable, because the same call already copies all the log files and flushes the result to the disk in `Close`. No lock is held in these lines, so the retry itself keeps no other call waiting for the clear mark.

Error handling becomes simpler, because copying, closing and renaming feed one `done` result. The copy error still wins over the close error, and the file is still closed before it is removed. On any failure the partial file is removed, which leaves the folder as clean as the present code does. An error from creating the file now names the `.part` path, and using up all 100 names because the last `.txt` exists gives the text "open <path>: file exists".

A partial file left by a killed download is not swept up later. Its name contains the second of the download, so it can only get in the way of another copy for that same second, which then takes the next number. Deleting old partial files automatically would risk removing one that another instance is still writing, so I leave them alone.

A test should pin down that after a successful download the folder holds the `.txt` file and no `.part` file, and that `openFolder` runs when the final name already exists. It should also create a `.txt` for the fixed time and expect the `-2` name with the first file untouched, and do the same with a leftover `.part` file. A copy that fails should leave neither name behind. The `Held()` retry is harder to test, because it needs Windows and a second handle that blocks the rename for a moment.

@@ -2,14 +2,19 @@
  * Serves the Logs page by adding a clear mark and text cursors to what LogReader reads. A read
  * uses the clear mark as its floor, and a follow goes on from the position decoded out of the last
  * view's cursor. Clearing moves the mark and touches no file, so a download, which does not
- * consult the mark, still copies the records hidden from the page.
+ * consult the mark, still copies the records hidden from the page. A copy is written under a
+ * partial name and renamed once it is whole, so a download killed midway leaves no file that looks
+ * finished.
  */
 #include "logpage/logs_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/file.h"
@@ -33,6 +38,62 @@
 
 // Enough tries for many copies within one second.
 constexpr int kNameTries = 100;
+
+// Follows a copy's name until the copy is whole.
+constexpr char kPartialSuffix[] = ".part";
+
+// A finished copy may be held for a moment by another program, such as a virus scanner (Windows);
+// these tries wait about a second for it to let go.
+constexpr int kRenameTries = 20;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// A copy under way.
+struct PendingCopy {
+  os::NewFile file;
+  std::string path;     // the name it gets once it is whole
+  std::string partial;  // the name it is written under
+};
+
+core::Error nameTaken(const std::string& path) {
+  return core::NewError(fmt::format("open {}: file exists", path));
+}
+
+// Opens a copy under the first free name for the time t.
+core::Result<PendingCopy> startCopy(const std::string& dir,
+                                    std::chrono::system_clock::time_point t) {
+  for (int n = 1;; ++n) {
+    std::string path = os::JoinPath(dir, DownloadName(t, n));
+    std::string partial = path + kPartialSuffix;
+    bool taken = false;
+    auto made = os::NewFile::Create(partial, taken);
+    if (!made) {
+      if (!taken || n == kNameTries) return core::Fail(made.error());
+      continue;
+    }
+    // Looked up only now that the partial name is ours: another instance that had it before has
+    // either renamed its copy, which is then seen here, or given the name up.
+    if (!core::file::Exists(path)) {
+      return PendingCopy{
+          .file = std::move(*made), .path = std::move(path), .partial = std::move(partial)};
+    }
+    (void)made->Close();
+    os::RemoveFile(partial);
+    if (n == kNameTries) return core::Fail(nameTaken(path));
+  }
+}
+
+// Gives a whole, closed copy its final name.
+core::Result<void> renameCopy(const std::string& from, const std::string& to) {
+  for (int n = 1;; ++n) {
+    // A rename may replace a file that another program has put there meanwhile.
+    if (core::file::Exists(to)) return core::Fail(nameTaken(to));
+    auto renamed = core::file::Rename(from, to);
+    if (renamed || n == kRenameTries || !core::Is(renamed.error(), core::file::Held())) {
+      return renamed;
+    }
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 }  // namespace
 
@@ -88,31 +149,21 @@
   if (auto made = core::file::MakeDirs(*dir); !made) return core::Fail(made.error());
 
   const auto now = options_.now ? options_.now() : std::chrono::system_clock::now();
-  std::string path;
-  std::optional<os::NewFile> file;
-  for (int n = 1; n <= kNameTries && !file; ++n) {
-    path = os::JoinPath(*dir, DownloadName(now, n));
-    bool taken = false;
-    auto made = os::NewFile::Create(path, taken);
-    if (made) {
-      // A taken name moves on to the next n; other errors, and the last try's, return, so file is
-      // set once the loop ends.
-      file = std::move(*made);
-    } else if (!taken || n == kNameTries) {
-      return core::Fail(made.error());
-    }
-  }
+  auto copy = startCopy(*dir, now);
+  if (!copy) return core::Fail(copy.error());
 
-  auto copied = reader_.CopyAll([&](std::string_view bytes) { return file->Write(bytes); });
-  // Closed even after a failed copy, so the file is no longer open when it is removed.
-  auto closed = file->Close();
-  if (!copied || !closed) {
+  auto done = reader_.CopyAll([&](std::string_view bytes) { return copy->file.Write(bytes); });
+  // Closed even after a failed copy, so the file is no longer open when it is renamed or removed.
+  auto closed = copy->file.Close();
+  if (done) done = std::move(closed);
+  if (done) done = renameCopy(copy->partial, copy->path);
+  if (!done) {
     // No half copy left behind to be sent to support.
-    os::RemoveFile(path);
-    return core::Fail(copied ? closed.error() : copied.error());
+    os::RemoveFile(copy->partial);
+    return core::Fail(done.error());
   }
   if (options_.openFolder) options_.openFolder(os::FolderUrl(*dir));
-  return path;
+  return std::move(copy->path);
 }
 
 }  // namespace tavrin::logpage
